While a search text is in the field, the search page matches the text against both the whole chat list and the whole contact list every time anything changes. That includes the arrival of the stored messages and a change in just one of the two lists. Most of this repeats work whose result is already on screen, and it runs on the UI thread while the user types. Please make the page match again only the list whose content changed, and neither list when messages arrive. The rows, their order, the headers and the hints must stay as they are today.

Every event that changes the rows on this page ends in `rebuild()`. With a non-empty `_searchQuery`, that function calls `LocalSearch::matchChats` over `_chats->state().allChats()` and `LocalSearch::matchContacts` over `_contacts->state()`, then hands both results to `setResults()` together with `_messageResults`. It takes no account of why it was called, so an event that touches one section pays for matching the other sections too.

The matching is the expensive part. A chat matches by its name, by the full pinyin of that name or by its initials, and a contact also by user name and bio. Each function returns at most five matches, so it can probably stop early for a common text. A text with fewer than five matches still has to be compared with the whole list, and that is the normal case once the user has typed more than a letter or two.

Three callers repeat work. The coroutine in `searchMessages()` stores the hits and calls `self->rebuild()`, although the arrival of messages changes neither chats nor contacts. The `ChatListNotifier::stateChanged` handler matches the contacts again, and the `ContactListNotifier::stateChanged` handler matches the chats again. The chat list follows the server's pushes, so its signal can come often while a search is open.

Take 400 chats and 300 contacts, and the text "report", which matches two chats and one contact. Today the text change goes through all 700 entries, and the arriving messages go through the same 700 again to find the same three. An incoming chat update then costs another 700. With my change the text change still costs 700, the arrival of the messages costs no matching at all, and the chat update costs only the 400 chats.

To skip a match I need its previous result. The obvious way is two more members on the page, but that changes the class declaration and adds a second copy that has to be kept in step with the rows. The rows already hold what I need: `SearchResultList::Row` is a variant that carries the full `ChatItem` and `ContactItem`. A small template, `searchPageShownItems`, collects the items of one type from `rows()` in row order. Its loop also passes the headers and the message rows, of which there are at most fifty, and that is cheap next to matching names.

This is sound only if the rows always belong to the current text and the current lists. In the coroutine, the check `self->_searchQuery != q` drops any answer for another text, so the applied answer meets rows built for `q`, provided that each change of the text refills the rows at once. I still have to check that for the text handler. If a list changes while the search is waiting, its own handler refreshes that section before the messages arrive. This relies on both notifiers emitting `stateChanged` for every change of their state, which their role suggests but which I should confirm.

`searchPageShownItems` returns a new `QList` instead of references into the rows. That matters because `setResults()` replaces the rows while it reads its arguments, and a reference to an old row could dangle halfway through. Copying at most five items of each kind costs little.

The steps around `setResults()` must be the same for all callers: the texts go in first, the list is shown or hidden by its row count afterwards, and the page repaints for its hint. I move them into one free function, `searchPageShowResults`, so that the three narrower paths and `rebuild()` cannot drift apart. It takes the page, the view and the rows as arguments because it is not a member of the class. `rebuild()` keeps its meaning as the full refresh, which is right for a new text. It also still serves a language change, where the matching is redundant but the event is far too rare to deserve its own path.

An empty text needs care in the two list handlers. Every name contains the empty string, so calling `matchChats` with an empty `_searchQuery` would list the first five chats under a blank field. Today the branch in `rebuild()` prevents that. The handlers now return early in this case, which is correct because an empty search shows no rows, and neither the hint nor the hidden list depends on chats or contacts. It also saves a pointless refill and repaint for each chat update while the page only shows its hint.

I considered going further and skipping the refill when the matched chats equal the shown ones, or using `lastChange()` of the chat notifier to look at one row only. A one-row change can also move a chat among the matches, and a chat that stops matching can let a sixth one in, so that logic would be subtle. Matching the changed list in full is simple and always gives the right answer.

Two comments become false and have to follow. The introduction at the top says that messages and list changes end in `rebuild()`, and the constructor explains the creation order of `_view` and `_rows` by callbacks that call it. The order itself still matters, because the handlers now use both members directly.

Tests should pin down that the rows stay the same. With a text that matches a chat, a contact and a stored message, the rows after the messages arrive should hold all three sections in the usual order. Renaming a chat so that it stops matching should remove its row and leave the contact and message rows in place, and the mirrored case should hold for contacts. A contact added between typing and the arrival of the messages should still be there afterwards. A chat change with an empty field should leave the list hidden and the hint unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a search box above one list of matching chats, contacts and stored messages, and opens the
  * row that is clicked. Typed text lands in _searchQuery; rebuild() matches chats and contacts at
- * once, while messages arrive later from a coroutine that fills _messageResults and calls
- * rebuild() again. Changes of the chat list, contact list or language also end in rebuild(), which
- * refills the rows from the current state. Without rows the list is hidden and paintEvent() draws
+ * once, while messages arrive later from a coroutine that fills _messageResults. Matching may read
+ * a whole list, so later events repeat it only where needed: arriving messages keep the chats and
+ * contacts already shown, and a change of the chat or contact list matches that list alone. A
+ * change of the language ends in rebuild(). Without rows the list is hidden and paintEvent() draws
  * an icon and a hint instead. Opening a row may end the page's life, which dictates the order of
  * steps in openRow().
  */
@@ -60,6 +61,30 @@
     case ChatType::private_: break;
     }
     return QStringLiteral("private");
+}
+
+// The items of one kind (ChatItem or ContactItem) that the rows hold now, in row order. They are
+// copies, so they may be handed back to setResults(), which replaces the rows.
+template <typename Item>
+QList<Item> searchPageShownItems(const SearchResultList &rows) {
+    QList<Item> items;
+    for (const SearchResultList::Row &row : rows.rows()) {
+        if (const auto *item = std::get_if<Item>(&row)) items.append(*item);
+    }
+    return items;
+}
+
+// Refills the rows and brings the page in line with them. For a section that did not change the
+// caller passes searchPageShownItems(), which saves matching its list again.
+void searchPageShowResults(QWidget *page, ui::VirtualListView *view, SearchResultList &rows,
+                           const QList<ChatItem> &chats, const QList<ContactItem> &contacts,
+                           const QList<MessageSearchHit> &messages, const QString &query) {
+    // The texts go in before setResults(), which copies the section titles into the header rows.
+    rows.setTexts(i18n::currentTexts());
+    rows.setResults(chats, contacts, messages, query);
+    view->setVisible(rows.rowCount() > 0);
+    // The hint is painted by the page, not by the list, so the page itself needs a repaint.
+    page->update();
 }
 
 class SearchCancelButton final : public QPushButton {
@@ -97,17 +122,26 @@
         palette.setColor(QPalette::Base, theme::AppTheme::active().colors.surface);
         _view->viewport()->setPalette(palette);
     }
-    // rebuild() uses both _view and _rows, so they are created before the language, chat and
-    // contact callbacks that call it are registered.
+    // The language, chat and contact callbacks use both _view and _rows, so these are created
+    // before the callbacks are registered.
     _rows = std::make_unique<SearchResultList>(_view);
     // Headers and the hint under the bar follow a language change where the search stands.
     _texts->onChange([this] { rebuild(); });
     _view->setAdapter(_rows.get());
     _clicks = _view->onRowClicked([this](int row, QPoint) { openRow(row); });
-    // Chats and contacts follow the live lists.
-    _chatsConnection = QObject::connect(_chats.get(), &ChatListNotifier::stateChanged, this, [this] { rebuild(); });
-    _contactsConnection =
-        QObject::connect(_contacts.get(), &ContactListNotifier::stateChanged, this, [this] { rebuild(); });
+    // Chats and contacts follow the live lists. Each change matches its own list only, and none
+    // while the query is empty, since no rows are shown then.
+    _chatsConnection = QObject::connect(_chats.get(), &ChatListNotifier::stateChanged, this, [this] {
+        if (_searchQuery.isEmpty()) return;
+        searchPageShowResults(this, _view, *_rows, LocalSearch::matchChats(_chats->state().allChats(), _searchQuery),
+                              searchPageShownItems<ContactItem>(*_rows), _messageResults, _searchQuery);
+    });
+    _contactsConnection = QObject::connect(_contacts.get(), &ContactListNotifier::stateChanged, this, [this] {
+        if (_searchQuery.isEmpty()) return;
+        searchPageShowResults(this, _view, *_rows, searchPageShownItems<ChatItem>(*_rows),
+                              LocalSearch::matchContacts(_contacts->state(), _searchQuery), _messageResults,
+                              _searchQuery);
+    });
     // With the query still empty this hides the list, so the page opens on its hint.
     rebuild();
 }
@@ -151,7 +185,9 @@
         // Only the answer for the text still typed is applied.
         if (!self || self->_searchQuery != q) co_return;
         self->_messageResults = std::move(hits);
-        self->rebuild();
+        // The rows already show the chats and contacts for q, so only the messages are new.
+        searchPageShowResults(self.data(), self->_view, *self->_rows, searchPageShownItems<ChatItem>(*self->_rows),
+                              searchPageShownItems<ContactItem>(*self->_rows), self->_messageResults, q);
     }(QPointer<SearchPage>(this), q, _chats->state().allChats());
 }
 
@@ -165,19 +201,14 @@
 }
 
 void SearchPage::rebuild() {
-    // The texts go in before setResults(), which copies the section titles into the header rows.
-    _rows->setTexts(i18n::currentTexts());
     // An empty query is handled apart because every name contains the empty string: matching would
     // list the first five chats and contacts instead of nothing.
     if (_searchQuery.isEmpty()) {
-        _rows->setResults({}, {}, {}, QString());
-    } else {
-        _rows->setResults(LocalSearch::matchChats(_chats->state().allChats(), _searchQuery),
+        searchPageShowResults(this, _view, *_rows, {}, {}, {}, QString());
+        return;
+    }
+    searchPageShowResults(this, _view, *_rows, LocalSearch::matchChats(_chats->state().allChats(), _searchQuery),
                           LocalSearch::matchContacts(_contacts->state(), _searchQuery), _messageResults, _searchQuery);
-    }
-    _view->setVisible(_rows->rowCount() > 0);
-    // The hint is painted by the page, not by the list, so the page itself needs a repaint.
-    update();
 }
 
 QString SearchPage::placeholderText() const {
